The offer desk's template keeps second copies of facts that already have a home. The starting places of the offer sheet, the waiting sheet and the trade book are typed as numbers beside comments naming the desk's position constants. The two number panes state their first figure once as text and once as a value. If one copy changes, the other silently disagrees.

Each of these should have one source. The long pane list should also read as its separate sheets, so it is clear which panes move together. The screen that is built must stay exactly the same.

The offer desk's template is one long run of push_back calls, and several numbers in it are copies of something defined elsewhere. The sheet 'shee' is placed at 45, 128, and the comment above it says that this is the position of kDeskSheetShown. The waiting sheet 'wait' starts at 2045, 165, and its comment explains 2045 as 2000 beyond the x of kDeskWaitShown. The view 'book' starts at 2000, 45, and its comment says that kDeskBookShown has the same y. In all three cases the link between the number and the constant exists only in prose.

The constants are declared in the header of the offer desk's picture class: kDeskSheetShown is {45, 128}, kDeskWaitShown is {45, 165}, kDeskBookShown is {58, 45} and kDeskParked is {2000, 2000}. The picture class probably moves its sheets to these points when it shows or parks them. If somebody adjusts one of the constants, the template keeps building the pane at the old place. The pane then sits correctly only after the screen's code has moved it once, which is an easy fault to miss.

The number panes have the same weakness on a smaller scale. 'mCap' passes "100" to Text and 100 to Number, with a comment asking the reader to keep them in step. 'purc' passes "0" and 0 without any such reminder. Nothing in the builder compares the two, because Text and Number write separate parts of the PaneSpec.

The third difficulty is how the list reads. A pane belongs to the nearest earlier pane one level up, so the panes of depth 3 after 'shee' belong to the offer sheet, those after 'wait' to the waiting sheet and those after 'book' to the trade book. In one continuous function the only sign of a boundary is a 2 among many 3s. Somebody who adds a pane of depth 3 in the wrong spot gives it to the wrong sheet, and the code still compiles.

I want to solve these together, because they concern the same panes. Each sheet gets its own function: AddOfferSheet, AddWaitingSheet and AddTradeBook. Each one pushes its pane of depth 2 first and then that pane's children. The function's braces then show what moves together, and the comment about a sheet's starting place can stand above its function. OfferDesk keeps the root, the main picture, the toolbar and the tabs, calls the three functions, and goes on with the information bar and the second toolbar.

The order of these calls matters as much as the order of the pushes did. Subviews are kept back to front, so the offer sheet must still come after the tabs, the waiting sheet after the offer sheet, the trade book after the waiting sheet, and 'curs' after the trade book. I call the functions in exactly that sequence, and inside each function the panes keep their present order. The explanation at the top of the namespace gets a sentence saying that the rule covers these calls too.

For the places I use the members of the constants directly. The offer sheet takes kDeskSheetShown.h and kDeskSheetShown.v. The waiting sheet takes kDeskParked.h + kDeskWaitShown.h for its left edge and kDeskWaitShown.v for its top. The trade book takes kDeskParked.h and kDeskBookShown.v. With today's values these are 45 and 128, 2045 and 165, and 2000 and 45, which are the numbers typed there now.

The waiting sheet and the trade book do not start at the point kDeskParked itself, and I must not tidy that away. Both start with their final y and are only moved off to the right, while kDeskParked has 2000 in both coordinates. Writing kDeskParked for the whole position would move their tops from 165 and 45 to 2000. That would change the built screen, so only the h member of kDeskParked is used.

For the figures I add a helper, NumberField, which takes the value once, makes the text from it with std::to_string and passes the same value to Number. It also fixes what the two panes share: the tag 'nmbr', the flags 1 and 0, event 6, font 21, the limit of 255 characters and the minimum of 0. What differs stays an argument, including whether the pane is enabled, because 'mCap' only displays while 'purc' is typed into. The inset is a last argument that defaults to an empty Rect, since 'mCap' has none and 'purc' has 3 on every side. 'purc' adds its colours in a further call, as it is the only one of the two that has them.

Two examples show the difference. Suppose kDeskWaitShown becomes {60, 170}. Under the present lines 'wait' is still built at 2045, 165, which no longer matches the constant; under the new lines it is built at 2060, 170. Now suppose the first figure of 'mCap' is to become 250 and the developer changes only the argument of Number. At present the pane's value is 250 while its text says "100". With NumberField there is one argument to change, and the text becomes "250" along with the value.

A lighter alternative would be to keep the literals and put static_assert checks beside them. That would catch a disagreement, but every number would still be written twice, and each change would still need two edits. It would also do nothing for the text and value of the number panes, or for the unclear boundaries in the list. Using the constants directly is shorter and leaves nothing to check.

A heavier alternative would be a nesting builder that tracks the depth itself, so that no pane states its level at all. It would also make the boundaries explicit, but it would mean rewriting each row of three templates and replacing a table form that other screens probably share. The explicit depths work, and CheckTemplate already judges a table by them. Three functions bring most of the clarity at a small part of that cost.

No caller should notice anything. BuildTradeRoundTemplates keeps its signature, and the offer desk's PaneSpec list has the same rows with the same contents in the same order. std::to_string gives "100" for 100 and "0" for 0, so even the texts are identical. The worked sum in the comment about the button nested under 'clus' still uses 45 and 128, which stays right for today's constants. The new functions stay in the unnamed namespace, so they add no names for other files.

The tests already build the offer desk through BuildTradeRoundTemplates, and they should pass unchanged. Useful further checks would compare the location of 'shee' with kDeskSheetShown, the location of 'wait' with kDeskWaitShown moved right by kDeskParked.h, and the top of 'book' with kDeskBookShown.v. Another would check that the text of 'mCap' parses to its value, and one on the order of the main picture's subviews would protect the sequence of the three calls. Those checks can come separately, because this work is meant to leave the built tree as it is.

@@ -1,6 +1,7 @@
 // The newspaper page's, the offer desk's and the deal book's templates.
 #include "screens/trade/TradeRoundTemplates.h"
 
+#include <string>
 #include <vector>
 
 #include "framework/PaneBuilder.h"
@@ -21,7 +22,9 @@
 // order of the push_back calls is part of the layout. The small helpers fix the settings shared by
 // each kind of pane. BuildTradeRoundTemplates registers the view classes and then lets the shared
 // family build the screen with the wanted number. The four-letter identifiers are what the
-// screens' code uses to find its subviews, so the two must change together.
+// screens' code uses to find its subviews, so the two must change together. The offer desk's
+// sheets have functions of their own; the order of their calls counts like that of the push_back
+// calls.
 constexpr COLORREF kFieldBackground = 0x0099CCFF; // RGB (255, 204, 153)
 
 // The identifier's type accepts only a literal of four characters and its closing zero, so a
@@ -63,6 +66,20 @@
     return Pane(depth, cls, "view", Id(id), left, top, width, height, true, false);
 }
 
+// The pane's text is made from its value, so the two cannot disagree. A pane that is not enabled
+// only displays its number.
+Pane NumberField(uint8_t depth, const char* cls, const char (&id)[5], int32_t left, int32_t top, int32_t width,
+                 int32_t height, bool enabled, int32_t value, int32_t maximum, int16_t face, int16_t size,
+                 int16_t justify, Rect inset = Rect{})
+{
+    return Pane(depth, cls, "nmbr", Id(id), left, top, width, height, true, enabled)
+        .Flags(1, 0)
+        .Event(6, inset)
+        .Text(std::to_string(value), 21, face, size, justify)
+        .MaxChars(255)
+        .Number(value, 0, maximum);
+}
+
 // Shared by the offer desk and the deal book, so the tabs keep the same place on both screens. The
 // depth of 2 presumes that the caller's main picture is at depth 1.
 Pane Tabs()
@@ -81,33 +98,17 @@
 
 // ---- 8500, the offer desk ----
 
-ViewTemplate OfferDesk()
-{
-    ViewTemplate t{kOfferDeskTemplate, {}};
-    auto& p = t.fPanes;
-    p.push_back(View(0, "TView", "base", 0, 0, 640, 480));
-    p.push_back(Picture(1, kOfferDeskPictureClass, "main", 0, 0, 640, 480, kOfferDeskPicture));
-    p.push_back(Toolbar(2, "tool", 3, 6, 237, 40));
-    AddReadouts(p);
-    p.push_back(Tabs());
-    // Stands at the position of kDeskSheetShown; the panes of depth 3 that follow move with it
-    // when the sheet is parked.
-    p.push_back(Pane(2, "TCluster", "clus", Id("shee"), 45, 128, 510, 313, true, false).Event(5).NoSelection());
-    // The text and the first figure of Number both say 100; keep them in step. This pane is
-    // disabled, so it only displays, while 'purc' below is enabled for typing.
-    p.push_back(Pane(3, "TDropShadowNumberText", "nmbr", Id("mCap"), 411, 284, 37, 15, true, false)
-                    .Flags(1, 0)
-                    .Event(6)
-                    .Text("100", 21, 1, 12, 1)
-                    .MaxChars(255)
-                    .Number(100, 0, 3000));
-    p.push_back(Pane(3, "TNumberText", "nmbr", Id("purc"), 119, 201, 33, 19, true, true)
-                    .Flags(1, 0)
-                    .Colors(0, kFieldBackground)
-                    .Event(6, Rect{3, 3, 3, 3})
-                    .Text("0", 21, 33, 14, -1)
-                    .MaxChars(255)
-                    .Number(0, 0, 9999));
+// The offer sheet starts at its shown place. The panes of depth 3 and more move with it when the
+// sheet is parked.
+void AddOfferSheet(std::vector<PaneSpec>& p)
+{
+    p.push_back(Pane(2, "TCluster", "clus", Id("shee"), kDeskSheetShown.h, kDeskSheetShown.v, 510, 313, true, false)
+                    .Event(5)
+                    .NoSelection());
+    // 'mCap' is disabled, so it only displays, while 'purc' is enabled for typing.
+    p.push_back(NumberField(3, "TDropShadowNumberText", "mCap", 411, 284, 37, 15, false, 100, 3000, 1, 12, 1));
+    p.push_back(NumberField(3, "TNumberText", "purc", 119, 201, 33, 19, true, 0, 9999, 33, 14, -1, Rect{3, 3, 3, 3})
+                    .Colors(0, kFieldBackground));
     p.push_back(Pane(3, "TUberCluster", "clus", Id("clus"), 30, 221, 33, 17, true, true).Event(5).NoSelection());
     // Nested one level deeper, so the offsets add up: on the screen it stands at x 45 + 30 + 9 =
     // 84 and y 128 + 221 + 4 = 353.
@@ -123,14 +124,22 @@
     p.push_back(Picture(3, "TColorKeyPicture", "icon", 97, 68, 32, 24, 700));
     p.push_back(View(3, "TView", "mPic", 398, 253, 59, 30));
     p.push_back(Text(3, "TDropShadowText", "info", 349, 4, 153, 249, "", 0, 0, 0, 0));
-    // Starts parked to the right of the 640 wide screen, 2000 beyond the x of kDeskWaitShown, with
-    // its y already right.
-    p.push_back(Picture(2, "TPicture", "wait", 2045, 165, 225, 276, 8535));
+}
+
+// The waiting sheet starts to the right of the 640 wide screen, kDeskParked.h beyond its shown
+// place, with its y already right.
+void AddWaitingSheet(std::vector<PaneSpec>& p)
+{
+    p.push_back(Picture(2, "TPicture", "wait", kDeskParked.h + kDeskWaitShown.h, kDeskWaitShown.v, 225, 276, 8535));
     p.push_back(Text(3, "TMyStaticText", "text", 40, 102, 145, 92, "", 0, 0, 0, 1));
     p.push_back(Picture(3, "TColorKeyPicture", "icow", 97, 62, 32, 24, 700));
-    // Also starts off the screen; kDeskBookShown has the same y, so showing the book is only a
-    // move along x.
-    p.push_back(View(2, kTradeBookViewClass, "book", 2000, 45, 499, 426));
+}
+
+// The trade book also starts off the screen, at the y of its shown place, so showing it is only a
+// move along x.
+void AddTradeBook(std::vector<PaneSpec>& p)
+{
+    p.push_back(View(2, kTradeBookViewClass, "book", kDeskParked.h, kDeskBookShown.v, 499, 426));
     p.push_back(Text(3, "TDropShadowText", "titL", 43, 9, 157, 21, "Deal Book", 0, 0, 18, 1));
     // Hidden at first, because TTradeBookView::DoPostCreate writes the season and year and then
     // shows it.
@@ -145,6 +154,21 @@
     p.push_back(View(3, kTradePageBuyViewClass, "tbou", 256, 44, 240, 340));
     p.push_back(View(3, kTradePageSellViewClass, "tsol", 7, 44, 240, 340));
     p.push_back(View(3, "TView", "list", 438, 31, 46, 357));
+}
+
+ViewTemplate OfferDesk()
+{
+    ViewTemplate t{kOfferDeskTemplate, {}};
+    auto& p = t.fPanes;
+    p.push_back(View(0, "TView", "base", 0, 0, 640, 480));
+    p.push_back(Picture(1, kOfferDeskPictureClass, "main", 0, 0, 640, 480, kOfferDeskPicture));
+    p.push_back(Toolbar(2, "tool", 3, 6, 237, 40));
+    AddReadouts(p);
+    p.push_back(Tabs());
+    // Back to front: a later sheet lies over an earlier one.
+    AddOfferSheet(p);
+    AddWaitingSheet(p);
+    AddTradeBook(p);
     p.push_back(Pane(2, "TInfoBarText", "tevw", Id("curs"), 273, 7, 318, 25, true, false).Flags(1, 0));
     p.push_back(Toolbar(2, "tbr2", 608, 39, 30, 40));
     p.push_back(Button(3, "quer", 0, 0, 23, 39, 8404));
